The allocation switches are not safe to change while other threads allocate. An allocation that runs during fail_allocation can be judged by a mixture of the previous setting and the new one, or by a number counted before the counter restarted. It can then fail although neither setting asks for it, and one requested failure can become two. Every allocation attempt should be counted and judged by one complete setting, and a reset should put the switches and both counters back together. Results for single-threaded tests must stay as they are. Otherwise tests of the threaded code can fail at random.

The present code keeps the allocation switches in five separate atomics: attempts, failures, first_to_fail, failing_attempts and refused_size. Each of them is safe on its own, but refused needs several of them to reach one decision. It increments attempts, then loads first_to_fail, then perhaps failing_attempts, and perhaps refused_size. Another thread can change the setting between any two of those steps.

fail_allocation tries to cover this by ordering its stores. It sets first_to_fail to never, zeroes attempts, stores the new count and writes nth last. Its comment claims that a concurrent attempt therefore never pairs the new count with the old start. That holds only for an attempt that loads first_to_fail after the first store. An attempt that has already loaded the old start can still go on to load the new count.

A concrete case shows it. Suppose the setting is fail_allocation(1, 0), which refuses nothing, and thread A makes attempt 5. A loads first_to_fail as 1. Thread B now calls fail_allocation(2000000000, 1000000), which also refuses nothing for a very long time. A then loads failing_attempts as 1000000, computes 5 - 1 = 4, finds 4 below 1000000 and returns null with ENOMEM. Neither setting covers that attempt. If it is judged wholly by the old setting, 4 is not below 0 and it passes. If it comes after the change, it is attempt 1 of the new numbering and passes too.

The second case comes from the counter. Say one attempt has been counted and thread A takes number 2 from attempts. Before A loads first_to_fail, thread B completes fail_allocation(2). A now compares its old number 2 with the new start 2 and a count of 1, so it is refused. The counter has restarted at 0, so the second attempt after the call is refused as well. A test that asks for one failure gets two, and one of them hits an allocation made before the counting was meant to begin.

No order of stores in fail_allocation cures both cases, because the reader takes its own steps at its own times. The number, the start and the count have to be read as a unit, and the number has to be taken in the same step. I therefore put all five values into one plain struct, allocation_state, and let every access go through a single lock.

I consider two alternatives that stay without a lock. Packing the state into one atomic word does not fit, since four unsigned values and a size_t are far wider than what is portably lock free. A generation number with a retry loop works for reading, but the attempt also writes two counters, so a retry would have to undo an increment. A short critical section is much easier to check than either.

The lock cannot be a std::mutex, for the reason the comment above records_busy already gives: its lock would itself come through __wrap_pthread_mutex_lock. The spin flag that with_records uses avoids that, so I use the same technique. The acquiring loop and the release sit in a local struct inside with_records at present. I lift them into a small class, spin_hold, which takes the flag by reference, so that both locks share one implementation.

I give the allocation state its own flag rather than sharing records_busy. The callback of with_records can grow a vector or build a string while it holds its flag. If any of that ever came back through the wrapped malloc, a shared flag would make the thread wait for itself. With two flags, a record may be written while an allocation is judged, and the allocation side takes no other lock while it holds its own.

That puts a strict rule on what runs inside with_allocations: it must neither allocate nor call anything that is wrapped. The callbacks I write only compare and assign integers, so they keep the rule, and the comment on the function states it. errno is set in refused after the flag is released, because it belongs to the thread and needs no protection. The state and its flag are both constinit, as the atomics are, so an allocation made during static initialisation still finds valid values.

The decision itself must not change. An attempt is counted first, even when it is then refused. The >= comparison still comes before the subtraction, so the subtraction cannot wrap. After fail_allocation(2, 3), attempt 1 passes, attempts 2, 3 and 4 fail and attempt 5 passes, exactly as now. Size stays an independent reason to refuse, and SIZE_MAX is still refused under every setting, because it is never below refused_size.

Odd arguments keep their present meaning too. One test passes UINT_MAX as nth to get no failure at all. That equals never, and an attempt number does not reach it in practice. An nth of 0 with the default count of 1 refuses nothing today, since attempt 1 gives 1 - 0 = 1, which is not below 1, and the same arithmetic remains. fail_allocation still restarts only the attempt counter and leaves failures alone. That matters to the fuzzer, which compares failed_allocations with a value it took earlier.

reset currently calls allow_allocations and then zeroes the two counters in further steps, so an attempt in between can see switches that are off beside counters that are not yet cleared. Assigning a fresh allocation_state under the lock does all of it at once. allow_allocations itself still leaves both counters as they are, and allocations and failed_allocations take their value under the same lock as everyone else.

There is a cost: each wrapped allocation now takes a flag, and threads that allocate at the same moment wait briefly for one another. The section is a handful of integer operations, so I accept that in test code. One thing still has to be checked. If a process forks while another thread holds the flag, the child would spin at its first wrapped allocation. That probably does not arise in these tests, but it is worth a look wherever a test forks with threads running.

A test should run a few threads that allocate and free in a loop while the main thread alternates between fail_allocation(1, 0) and fail_allocation(2000000000, 1000000). Neither setting covers an attempt that the loop can reach, so failed_allocations has to stay 0 and no thread may see null. The present code can break that, though not on every run, while the locked state cannot. The existing single-threaded checks on counts and on failure by number and size should pass unchanged, and they pin down the arithmetic.

@@ -4,8 +4,10 @@
  * which hands its hook the default (the real function, or a recording one for sleep, system and
  * setrlimit). The hook runs the replacement if one is set and the thread is not already inside it,
  * else the default. Allocation wrappers first ask refused, which counts the attempt and may fail
- * it before the hook is reached. scope's constructor and destructor both call reset, which puts
- * hooks, allocation switches, counters and records back.
+ * it before the hook is reached. The allocation switches and their counters are one state behind
+ * one lock, so an attempt is judged by a single setting even while another thread changes it.
+ * scope's constructor and destructor both call reset, which puts hooks, allocation switches,
+ * counters and records back.
  */
 #include "fakes/fake_system.h"
 
@@ -94,8 +96,25 @@
     std::map<std::string, std::string> paths;
 };
 
-// A spin flag rather than std::mutex, whose lock would itself come through
-// __wrap_pthread_mutex_lock.
+// Holds a spin flag for as long as it lives. A flag rather than std::mutex, whose lock would
+// itself come through __wrap_pthread_mutex_lock.
+class spin_hold
+{
+  public:
+    explicit spin_hold(std::atomic_flag &busy) : busy_(busy)
+    {
+        while (busy_.test_and_set(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+    ~spin_hold() { busy_.clear(std::memory_order_release); }
+    spin_hold(const spin_hold &) = delete;
+    spin_hold &operator=(const spin_hold &) = delete;
+
+  private:
+    std::atomic_flag &busy_;
+};
+
 constinit std::atomic_flag records_busy = ATOMIC_FLAG_INIT;
 
 records &all_records()
@@ -111,42 +130,62 @@
 template <class Use>
 auto with_records(Use use)
 {
-    struct hold {
-        hold()
-        {
-            while (records_busy.test_and_set(std::memory_order_acquire)) {
-                std::this_thread::yield();
-            }
-        }
-        ~hold() { records_busy.clear(std::memory_order_release); }
-        hold(const hold &) = delete;
-        hold &operator=(const hold &) = delete;
-    } const held;
+    const spin_hold held(records_busy);
     return use(all_records());
 }
 
 // Attempt numbers start at 1, so first_to_fail of never leaves failure by number off.
 constexpr unsigned never = std::numeric_limits<unsigned>::max();
-constinit std::atomic<unsigned> attempts{0};
-constinit std::atomic<unsigned> failures{0};
-constinit std::atomic<unsigned> first_to_fail{never}; // attempt number, 1 the first
-constinit std::atomic<unsigned> failing_attempts{0};
-constinit std::atomic<size_t> refused_size{SIZE_MAX};
-
-// Counts the attempt and says whether it has to fail.
+
+// The allocation switches together with what has been counted. Plain values, since they are read
+// and written only inside with_allocations.
+struct allocation_state {
+    unsigned attempts = 0;
+    unsigned failures = 0;
+    unsigned first_to_fail = never; // attempt number, 1 the first
+    unsigned failing_attempts = 0;
+    size_t refused_size = SIZE_MAX;
+
+    // Whether failure by number covers the attempt counted last.
+    bool fails_by_number() const
+    {
+        // The >= test comes first so the subtraction cannot wrap. After fail_allocation(2, 3):
+        // attempt 1 passes, attempts 2, 3 and 4 give 0, 1 and 2 below 3 and fail, attempt 5 gives
+        // 3 and passes.
+        return attempts >= first_to_fail && attempts - first_to_fail < failing_attempts;
+    }
+
+    // Counts the attempt and says whether it has to fail.
+    bool refuse(size_t size)
+    {
+        // Every attempt is counted, the refused ones too, before any hook sees it.
+        ++attempts;
+        if (!fails_by_number() && size < refused_size) {
+            return false;
+        }
+        ++failures;
+        return true;
+    }
+};
+
+constinit std::atomic_flag allocations_busy = ATOMIC_FLAG_INIT;
+constinit allocation_state all_allocations;
+
+// Holds the flag for the whole of use, so use sees and leaves one complete setting. It runs
+// beneath malloc itself: use must not allocate, nor call anything that is wrapped.
+template <class Use>
+auto with_allocations(Use use)
+{
+    const spin_hold held(allocations_busy);
+    return use(all_allocations);
+}
+
+// Counts and judges the attempt in one step, so no change of the switches comes in between.
 bool refused(size_t size)
 {
-    // Every attempt is counted, the refused ones too, before any hook sees it.
-    const unsigned attempt = attempts.fetch_add(1) + 1;
-    const unsigned first = first_to_fail.load();
-    // The >= test comes first so the subtraction cannot wrap. After fail_allocation(2, 3): attempt
-    // 1 passes, attempts 2, 3 and 4 give 0, 1 and 2 below 3 and fail, attempt 5 gives 3 and
-    // passes.
-    const bool by_number = attempt >= first && attempt - first < failing_attempts.load();
-    if (!by_number && size < refused_size.load()) {
+    if (!with_allocations([&](allocation_state &a) { return a.refuse(size); })) {
         return false;
     }
-    failures.fetch_add(1);
     // Set as the real allocator does on failure, since the caller gets null without the real one
     // being called.
     errno = ENOMEM;
@@ -212,9 +251,8 @@
           on_netsnmp_get_agent_uptime, on_netsnmp_create_handler_registration,
           on_netsnmp_register_table_iterator, on_netsnmp_register_scalar, on_netsnmp_inject_handler,
           on_snmp_alarm_register, on_send_v2trap);
-    allow_allocations();
-    attempts = 0;
-    failures = 0;
+    // The switches and both counters in one step.
+    with_allocations([](allocation_state &a) { a = allocation_state(); });
     with_records([](records &r) { r = records(); });
 }
 
@@ -232,39 +270,42 @@
     reset();
 }
 
-// Failure by number is switched off while the counter and count change and armed with nth last, so
-// a concurrent attempt never pairs the new count with the old start; nth counts from the reset
-// counter, so 1 is the next attempt.
+// The counter restarts together with the new start and count, so a concurrent attempt is numbered
+// and judged either wholly before the change or wholly after it; nth counts from the reset
+// counter, so 1 is the next attempt. The failure counter goes on.
 void fail_allocation(unsigned nth, unsigned count)
 {
-    first_to_fail = never;
-    attempts = 0;
-    failing_attempts = count;
-    first_to_fail = nth;
+    with_allocations([&](allocation_state &a) {
+        a.attempts = 0;
+        a.first_to_fail = nth;
+        a.failing_attempts = count;
+    });
 }
 
 void fail_allocations_from(size_t size)
 {
     // Independent of failure by number; either one refuses an attempt.
-    refused_size = size;
+    with_allocations([&](allocation_state &a) { a.refused_size = size; });
 }
 
 void allow_allocations()
 {
     // Leaves the attempt and failure counters as they are.
-    first_to_fail = never;
-    failing_attempts = 0;
-    refused_size = SIZE_MAX;
+    with_allocations([](allocation_state &a) {
+        a.first_to_fail = never;
+        a.failing_attempts = 0;
+        a.refused_size = SIZE_MAX;
+    });
 }
 
 unsigned allocations()
 {
     // Includes refused attempts, and those that a replacement answered.
-    return attempts;
+    return with_allocations([](const allocation_state &a) { return a.attempts; });
 }
 unsigned failed_allocations()
 {
-    return failures;
+    return with_allocations([](const allocation_state &a) { return a.failures; });
 }
 
 char *heap_text(const char *text)
